Several tests in the world math suite spell out the same comparison again and again. The sine and cosine sweeps carry the same two statements, arc tangent checks write every argument pair twice, and the 32-bit truncation test repeats one assertion for every input. The random-pattern truncation test spells out the full `double` limits type at each use. A mistyped copy could compare the wrong values unnoticed, and new cases are tedious to add. Please state each comparison once per test, keeping every input, expected value and tolerance. A failing table case should still report its input.

The weakness here is in how the checks are written, not in what they check. In the sine and cosine test, both sweeps contain the same pair of statements: one updates `worstSin` from `WorldSin(x)` and `std::sin(x)`, the other updates `worstCos` from `WorldCos(x)` and `std::cos(x)`. The loops differ only in how they produce `x`. If someone adjusts the measurement in one loop and forgets the other, the test still compiles and the two sweeps quietly measure different things.

The arc tangent checks have a related problem. Each comparison writes its arguments twice, once for `WorldAtan2` and once for `std::atan2`. With pairs such as `1e-300, -1e300` and `HUGE_VAL, -HUGE_VAL`, a lost sign or swapped argument in one half is easy to overlook. It would probably show up as a failure, but one that blames the function instead of the test. Writing each pair once removes that possibility.

For the sweeps I want a local lambda, `measure`, that captures `worstSin` and `worstCos` by reference and takes one argument. Both loops then shrink to a call. I considered a small struct at file scope that holds the two maxima, but only this test needs it, and the two final `EXPECT_LE` checks read well against plain local variables. A lambda also keeps the measurement right beside the loops that use it.

Nothing about the sweep arguments changes. The first loop still starts at -1000.0 and steps by 0.0137. The second still multiplies each whole degree from -7200 to 7200 by 0.017453292519943295. For `deg` equal to 45, the present loop stores the product, about 0.785398, in `x` and evaluates both functions there. With the lambda, the same product arrives as the parameter `x` and goes through the same two updates, so each maximum ends up with the same value.

The arc tangent sweep gets a lambda too, `atan2Distance`, which returns the `UlpDistance` between the two functions for one `y` and `x`. It needs no captures. The nested loops use it to update `worst`, and the two huge and tiny quotient checks call it directly. Those two stay as separate `EXPECT_LE` lines, because there are only two of them and the comment above them explains why they exist. Their limit of 1 stays as well.

In the special arguments test, five consecutive assertions compare `WorldAtan2` with `std::atan2` for exact equality. These fit a table of `std::pair<double, double>` with one loop. I keep exact equality here and do not reuse the one-ulp distance, since that would loosen the check. For the pair `{-0.0, -1.0}`, both forms expect the library's negative pi, and a result of positive pi fails either way. The NaN check after them stays separate, because NaN never compares equal to itself and so cannot share an equality loop.

The pair order matters, because `atan2` takes `y` first. I name the structured bindings `y` and `x` and say in the comment that the entries are `{y, x}`, so that a reader does not take them for coordinates in the usual order. The loop also streams both arguments into the failure message. Otherwise the message would show only the expressions `WorldAtan2(y, x)` and `std::atan2(y, x)` with their results, which does not identify the failing entry.

`TruncToIntIsDefinedEverywhere` has fourteen assertions of identical shape, each calling `TruncToInt` on a literal. A table of `std::pair<double, std::int32_t>` expresses them directly, with the input beside its expected result. The test for `TruncToInt64` that follows checks the same rule for the wider type, so readers should meet the same layout in both. I keep the comment about the bounds of the in-range path inside the table, ahead of the seven entries it introduces.

Two entries show that the meaning carries over. For 2147483647.99, the present assertion expects `INT_MAX`, and the table holds `{2147483647.99, INT_MAX}`, which reaches the same `EXPECT_EQ`. `TruncToInt` converts this value directly, because its magnitude is below 2^31. For -2147483649.0 the expected result is `INT_MIN` in both forms, this time through the branch that holds values beyond the range. The literals must remain `double` in the table, since a `float` could not tell these neighbouring inputs apart.

A table does cost something in failure output. Today each assertion has its own line number and prints its literal, while a loop reports one line for every entry. Streaming `v` makes up for this. GoogleTest messages print doubles with enough digits to separate 2147483647.0 from 2147483647.99, so the failing entry can still be found. `EXPECT_EQ` is also non-fatal, so the loop carries on after a failure and the later entries are still checked, as the separate assertions are today.

The `edges` array in the random-pattern test has a milder form of the same noise. It writes `std::numeric_limits<double>::` in full for the denormal, maximum, lowest and NaN entries, yet uses a separate `inf` constant for infinity. A local alias, `Limits`, covers all of them, and `inf` is no longer needed. The entries keep their values and order, including the negated quiet NaN and the explicit bit patterns. I prefer this to switching to the `INFINITY` and `NAN` macros, because the signalling NaN and the denormal have no equally short macro, and the array would mix two styles again.

No new test is needed, since the aim is to preserve the existing checks. What deserves care when comparing the old and new forms is that all five arc tangent pairs and all fourteen truncation inputs are still there with the same signs, and that no tolerance has moved. The tables and lambdas use only language features and standard types, so the interface under test is untouched.

@@ -24,31 +24,29 @@
 TEST(WorldMathTest, SineAndCosineStayWithinOneUlpOfTheLibraryOverASweep) {
   std::int64_t worstSin = 0;
   std::int64_t worstCos = 0;
-  for (double x = -1000.0; x <= 1000.0; x += 0.0137) {
+  const auto measure = [&worstSin, &worstCos](double x) {
     worstSin = std::max(worstSin, UlpDistance(WorldSin(x), std::sin(x)));
     worstCos = std::max(worstCos, UlpDistance(WorldCos(x), std::cos(x)));
-  }
+  };
+  for (double x = -1000.0; x <= 1000.0; x += 0.0137) measure(x);
   // Degrees to radians as the wave motions form them, whole turns included.
-  for (int deg = -7200; deg <= 7200; ++deg) {
-    const double x = deg * 0.017453292519943295;
-    worstSin = std::max(worstSin, UlpDistance(WorldSin(x), std::sin(x)));
-    worstCos = std::max(worstCos, UlpDistance(WorldCos(x), std::cos(x)));
-  }
+  for (int deg = -7200; deg <= 7200; ++deg) measure(deg * 0.017453292519943295);
   EXPECT_LE(worstSin, 1);
   EXPECT_LE(worstCos, 1);
 }
 
 TEST(WorldMathTest, ArcTangentStaysWithinOneUlpInEveryQuadrant) {
+  const auto atan2Distance = [](double y, double x) { return UlpDistance(WorldAtan2(y, x), std::atan2(y, x)); };
   std::int64_t worst = 0;
   for (double y = -300.0; y <= 300.0; y += 1.37) {
     for (double x = -300.0; x <= 300.0; x += 2.91) {
-      worst = std::max(worst, UlpDistance(WorldAtan2(y, x), std::atan2(y, x)));
+      worst = std::max(worst, atan2Distance(y, x));
     }
   }
   EXPECT_LE(worst, 1);
   // Values with huge and tiny quotients take the shortcut branches.
-  EXPECT_LE(UlpDistance(WorldAtan2(1e300, 1e-300), std::atan2(1e300, 1e-300)), 1);
-  EXPECT_LE(UlpDistance(WorldAtan2(1e-300, -1e300), std::atan2(1e-300, -1e300)), 1);
+  EXPECT_LE(atan2Distance(1e300, 1e-300), 1);
+  EXPECT_LE(atan2Distance(1e-300, -1e300), 1);
 }
 
 TEST(WorldMathTest, SpecialArgumentsFollowTheUsualConventions) {
@@ -57,11 +55,15 @@
   EXPECT_EQ(WorldCos(0.0), 1.0);
   EXPECT_TRUE(std::isnan(WorldSin(INFINITY)));
   EXPECT_TRUE(std::isnan(WorldCos(NAN)));
-  EXPECT_EQ(WorldAtan2(0.0, -1.0), std::atan2(0.0, -1.0));
-  EXPECT_EQ(WorldAtan2(-0.0, -1.0), std::atan2(-0.0, -1.0));
-  EXPECT_EQ(WorldAtan2(1.0, 0.0), std::atan2(1.0, 0.0));
-  EXPECT_EQ(WorldAtan2(HUGE_VAL, -HUGE_VAL), std::atan2(HUGE_VAL, -HUGE_VAL));
-  EXPECT_EQ(WorldAtan2(-2.0, HUGE_VAL), std::atan2(-2.0, HUGE_VAL));
+  // {y, x} on an axis or at infinity, where the library's value is expected exactly.
+  const std::pair<double, double> atan2Cases[] = {
+      {0.0, -1.0},
+      {-0.0, -1.0},
+      {1.0, 0.0},
+      {HUGE_VAL, -HUGE_VAL},
+      {-2.0, HUGE_VAL},
+  };
+  for (const auto& [y, x] : atan2Cases) EXPECT_EQ(WorldAtan2(y, x), std::atan2(y, x)) << y << ", " << x;
   EXPECT_TRUE(std::isnan(WorldAtan2(NAN, 1.0)));
 }
 
@@ -86,21 +88,24 @@
 }
 
 TEST(WorldMathTest, TruncToIntIsDefinedEverywhere) {
-  EXPECT_EQ(TruncToInt(2.9), 2);
-  EXPECT_EQ(TruncToInt(-2.9), -2);
-  EXPECT_EQ(TruncToInt(NAN), 0);
-  EXPECT_EQ(TruncToInt(1e100), INT_MAX);
-  EXPECT_EQ(TruncToInt(-INFINITY), INT_MIN);
-  EXPECT_EQ(TruncToInt(2147483646.5), 2147483646);
-  EXPECT_EQ(TruncToInt(-2147483648.0), INT_MIN);
-  // Either side of the bounds of the in-range path.
-  EXPECT_EQ(TruncToInt(2147483647.0), INT_MAX);
-  EXPECT_EQ(TruncToInt(2147483647.99), INT_MAX);
-  EXPECT_EQ(TruncToInt(2147483648.0), INT_MAX);
-  EXPECT_EQ(TruncToInt(INFINITY), INT_MAX);
-  EXPECT_EQ(TruncToInt(-2147483648.99), INT_MIN);
-  EXPECT_EQ(TruncToInt(-2147483649.0), INT_MIN);
-  EXPECT_EQ(TruncToInt(-NAN), 0);
+  const std::pair<double, std::int32_t> cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {NAN, 0},
+      {1e100, INT_MAX},
+      {-INFINITY, INT_MIN},
+      {2147483646.5, 2147483646},
+      {-2147483648.0, INT_MIN},
+      // Either side of the bounds of the in-range path.
+      {2147483647.0, INT_MAX},
+      {2147483647.99, INT_MAX},
+      {2147483648.0, INT_MAX},
+      {INFINITY, INT_MAX},
+      {-2147483648.99, INT_MIN},
+      {-2147483649.0, INT_MIN},
+      {-NAN, 0},
+  };
+  for (const auto& [v, expected] : cases) EXPECT_EQ(TruncToInt(v), expected) << v;
 }
 
 // The same rule to 64 bits, where the range's ends lie between doubles: the largest double below
@@ -151,17 +156,16 @@
 }
 
 TEST(WorldMathTest, TruncToIntMatchesItsDefinitionAtTheEdgesAndOnRandomBitPatterns) {
-  const double inf = std::numeric_limits<double>::infinity();
+  using Limits = std::numeric_limits<double>;
   const double edges[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 31.999999999, -31.999999999,
-                          std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+                          Limits::denorm_min(), -Limits::denorm_min(),
                           2147483646.999, 2147483647.0, 2147483647.5, std::nextafter(2147483648.0, 0.0),
                           2147483648.0, 2147483648.5, 4294967296.0, -2147483647.5, -2147483647.999,
                           std::nextafter(-2147483648.0, 0.0), -2147483648.0, -2147483648.5,
                           std::nextafter(-2147483649.0, 0.0), -2147483649.0, -4294967296.0, 1e300, -1e300,
-                          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), inf, -inf,
-                          std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::signaling_NaN(), std::bit_cast<double>(0x7ff0000000000001ULL),
-                          std::bit_cast<double>(0xfff8000000000001ULL)};
+                          Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                          Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::signaling_NaN(),
+                          std::bit_cast<double>(0x7ff0000000000001ULL), std::bit_cast<double>(0xfff8000000000001ULL)};
   for (double v : edges) EXPECT_EQ(TruncToInt(v), TruncByDefinition(v)) << v;
 
   // Every exponent, sign and mantissa shows up among the raw patterns; the scaled ones crowd the
